When a program crashes, the log receives one line with the crash text, while the back-trace goes to standard error only. The class is documented to report a back-trace on both. A daemon's standard error is probably often discarded, and then nobody can tell where it died.

The log should also receive the crash back-trace, as one numbered record per frame after the existing crash line, whose text must not change. Overlong frame lines may be cut. The crash path must stay safe inside a signal handler. It may wait briefly for a busy log, but must never hang on it.

The crash path already has everything the log needs. `crash` captures the stack with `backtrace` into `frames`, keeps the count in `n`, and writes the symbol lines to `STDERR_FILENO` with `backtrace_symbols_fd`. It then calls `crashToSyslog(what)`, which receives only the text. The frames are therefore never offered to the log, although the class comment in the header promises a back-trace on standard error and syslog.

This matters most for the daemons. `chronod`, `hubd` and `updater` all install the handlers at start-up, and their standard error probably goes nowhere useful in normal operation. For them the log is the record that survives, and today it says what happened but not where.

Take `crash("SIGFPE", 0)`, which the UI application really calls, in a process named `demo` with pid 4211. `LOG_USER | LOG_CRIT` is 10, so the present code sends one datagram, `<10>demo[4211]: Crash: SIGFPE`, and closes the socket. With the new code that datagram has the same text. If the stack has 12 frames, 12 more follow, from `<10>demo[4211]: Frame 0: ` to `<10>demo[4211]: Frame 11: `, each ending in the symbol line of its frame.

The obvious shortcut is `backtraceToSyslog`, but it is wrong here. The comment above `crashToSyslog` explains that `syslog()` takes a lock which the crashed thread may hold, so a crash inside a log call would hang. `backtraceToSyslog` also builds strings on the heap, and the heap may be what has just been corrupted. The frames have to travel over the same direct socket as the crash line.

The remaining question is how to get a frame's text into a buffer. `backtrace_symbols` returns strings but allocates them. `backtrace_symbols_fd` does not allocate, and the crash path already relies on it, but it only writes to a descriptor. I therefore give it the write end of a pipe and read the line back from the other end. Calling `dladdr` and formatting the result myself would duplicate what glibc does and could make the two back-traces differ in form.

The pipe must not become a new way to hang. I open it with `O_NONBLOCK`, so a write to a full pipe fails instead of waiting, and a read from an empty pipe ends the loop. I also handle one frame at a time and drain the pipe before the next, so 64 frames never have to fit into it together. `O_CLOEXEC` matches the socket's `SOCK_CLOEXEC`.

Sending up to 65 datagrams in a burst exposes a second weakness. The present `send` uses `MSG_DONTWAIT` and ignores its result, so a record is silently lost when the receiver's queue is full. That is tolerable for one line, but a burst could easily lose the tail of the stack. When `send` fails with `EAGAIN`, I call `poll` for `POLLOUT` for at most 50 ms and then try once more. `poll` is async-signal-safe, so it is allowed in a handler.

That wait has to be bounded as a whole as well as per record. If a record cannot be delivered, no further ones are attempted, so a log daemon that has stopped costs about 50 ms. The worst case is a daemon that makes room just before each wait expires: 65 records at 50 ms is about 3.25 s. The crash line gains from the same wait, because today it is dropped at once when the queue is full. The user function runs after the log call, so it can start later by that time, which I accept in exchange for a complete stack.

The crash line and the frame lines need the same prefix, so I move the priority, program name and pid into one helper that both use. It takes the array by reference, which keeps `sizeof msg` correct for buffers of different sizes. The crash line keeps its 512-byte buffer, so a long text is cut exactly where it is cut now. Frame records get 1024 bytes, because mangled C++ names are long and the offset and address stand at the end of the line.

A frame line that still does not fit is cut at 1023 characters including the prefix, but the rest is read from the pipe and thrown away. Otherwise the tail of frame 3 would appear at the start of frame 4. The newline that `backtrace_symbols_fd` writes is dropped too, since each datagram is already one record. The frame number shows the order, and it reveals where the stack ends if delivery stops early.

Failures should leave no less than we have today. If the socket cannot be opened or connected, nothing is logged, as now, and standard error already has the full trace because it is written first. If `pipe2` fails, for instance because descriptors have run out, the crash line has already gone out and only the frames are missing. I send all the frames, including those of the crash code itself, so that the log matches standard error frame for frame. No caller has to change, because the signature of `crash` stays as it is and only the internal `crashToSyslog` takes `frames` and `n`.

A test of this needs a datagram socket in the place of the log socket, which probably means a private mount namespace, with the crash in a child process. It should pin down that the first record is the unchanged crash line, that frame numbers start at 0 and rise by one, and that no record contains a newline. A second case should leave the receiver unread with a full queue and check that the child still dies from `SIGABRT` within a few seconds. I would also check that a very long symbol does not spill into the next record.

@@ -1,6 +1,9 @@
 #include "mortlog.h"
 
+#include <errno.h>
 #include <execinfo.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
+// Longest wait for room in the log socket's queue, per record.
+constexpr int kLogWaitMs = 50;
 
 void onFatalSignal(int signo) {
   // strsignal() may translate and take locks; the plain description does not.
@@ -40,11 +45,13 @@
 }
 
 // syslog() takes a lock the crashed thread may be holding (a crash inside a
-// log call would then hang for ever), so the record goes to the log socket
+// log call would then hang for ever), so the records go to the log socket
 // directly, with async-signal-safe calls only.
-void crashToSyslog(const char* what) {
-  char msg[512];
-  size_t len = 0;
+
+// Starts a record with its priority, the program's name and the process id.
+template <size_t N>
+void beginRecord(char (&msg)[N], size_t& len) {
+  len = 0;
   msg[0] = '\0';
   append(msg, sizeof msg, len, "<");
   appendNumber(msg, sizeof msg, len, LOG_USER | LOG_CRIT);
@@ -52,18 +59,74 @@
   append(msg, sizeof msg, len, program_invocation_short_name);
   append(msg, sizeof msg, len, "[");
   appendNumber(msg, sizeof msg, len, static_cast<long>(getpid()));
-  append(msg, sizeof msg, len, "]: Crash: ");
-  append(msg, sizeof msg, len, what);
+  append(msg, sizeof msg, len, "]: ");
+}
+
+// Connects to the log socket; returns -1 when that fails.
+int openLogSocket() {
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) return -1;
   struct sockaddr_un addr;
   memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
   static const char path[] = "/dev/log";
   memcpy(addr.sun_path, path, sizeof path);
-  if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0) {
-    (void)!send(fd, msg, len, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// A burst of records can fill the log's queue: wait for room, but not for ever.
+bool sendRecord(int fd, const char* msg, size_t len) {
+  if (send(fd, msg, len, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd room = {fd, POLLOUT, 0};
+  if (poll(&room, 1, kLogWaitMs) <= 0) return false;
+  return send(fd, msg, len, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+}
+
+// backtrace_symbols() allocates; the variant that does not can only write to a
+// descriptor, so the frame's line takes the way through a non-blocking pipe.
+void appendFrame(char* buf, size_t size, size_t& len, void* frame, const int* pipeFds) {
+  backtrace_symbols_fd(&frame, 1, pipeFds[1]);
+  char chunk[256];
+  ssize_t r;
+  // Read to the end even when buf is full, or the rest would join the next frame.
+  while ((r = read(pipeFds[0], chunk, sizeof chunk)) > 0) {
+    for (ssize_t i = 0; i < r; ++i) {
+      if (chunk[i] != '\n' && len + 1 < size) buf[len++] = chunk[i];
+    }
   }
+  buf[len] = '\0';
+}
+
+// One record per frame; stops at the first one the log does not take.
+void sendFrames(int fd, void* const* frames, int n) {
+  int pipeFds[2];
+  if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  for (int i = 0; i < n; ++i) {
+    char msg[1024];
+    size_t len = 0;
+    beginRecord(msg, len);
+    append(msg, sizeof msg, len, "Frame ");
+    appendNumber(msg, sizeof msg, len, i);
+    append(msg, sizeof msg, len, ": ");
+    appendFrame(msg, sizeof msg, len, frames[i], pipeFds);
+    if (!sendRecord(fd, msg, len)) break;
+  }
+  close(pipeFds[0]);
+  close(pipeFds[1]);
+}
+
+void crashToSyslog(const char* what, void* const* frames, int n) {
+  int fd = openLogSocket();
+  if (fd < 0) return;
+  char msg[512];
+  size_t len = 0;
+  beginRecord(msg, len);
+  append(msg, sizeof msg, len, "Crash: ");
+  append(msg, sizeof msg, len, what);
+  if (sendRecord(fd, msg, len)) sendFrames(fd, frames, n);
   close(fd);
 }
 
@@ -114,7 +177,7 @@
   void* frames[kMaxFrames];
   int n = backtrace(frames, kMaxFrames);
   backtrace_symbols_fd(frames, n, STDERR_FILENO);
-  crashToSyslog(what);
+  crashToSyslog(what, frames, n);
   if (crashUserFunctionPtr) crashUserFunctionPtr(what);
 
   int sig = signo > 0 ? signo : SIGABRT;
